The channel map trusts whatever matrix size a unit reports. With no Rx columns, or with more rows or columns than the per-channel figures hold, it paints cells in the wrong place or reads past the figures. Its list for screen readers can also name failing channels while the screen says "No channel map".

An unusable matrix should give "No channel map", plus the reported size when there are Tx rows. The list should hold only failing channels that have a cell. `CellRect` should be empty for any channel without one, including after a run error. Usable matrices must look as they do today.

The map decides in three places whether there is something to draw, and the three do not agree. `paintEvent` refuses a missing result, a chip with `Tx` equal to 0 and a run error. `CellRect` refuses only the first two. `ShowResult` refuses only the missing result and the run error, although the comment in `paintEvent` claims that the conditions are the same. None of them looks at `Rx`, and none compares either dimension with what the per-channel arrays can hold.

The numbers probably come from the settings image of the chip, so a faulty unit or a bad read could produce almost any value. Whether the snapshot reader filters them still has to be checked. A limits check does not protect the map either: a unit whose matrix differs from the limits becomes "cannot test", yet `ShowResult` and `paintEvent` look at the run's error and never at the outcome. After learning, refused units are judged by the hard limits alone, which ignore the binding.

Take a widget of 420 by 360 pixels and a chip with `Tx` 6 and `Rx` 0. Today the guard passes because `Tx` is not 0. `CellRect` divides 384 by 0.0, so `W` is infinite, and for channel 20 the left edge is 0 times infinity, which is NaN. The painter writes its Tx labels and then finds no columns to draw. With the new check the widget shows "No channel map" with "Unusable matrix: 6 Tx, 0 Rx" below it, and `CellRect(20)` is empty.

Now take `Tx` 4 and `Rx` 12 on the same widget. Channels are numbered 10 x Tx + Rx, so `kLiveColumns` is 10. For `t` 1 and `r` 10 the loop computes channel 20, which is really Tx 2 Rx 0, and `CellRect` places it in row 2, column 0. The cell meant for Rx10 is therefore painted over another channel. For `t` 3 and `r` 10 the channel is 40, whose top edge is at 34 + 4 x 81 = 358, below the last row. With many more Tx rows the index also runs past the end of `Failing` and `Margins`, which is undefined behaviour. Under the new lines none of these cells is computed.

I considered clamping the loops to the channels that exist. That avoids the bad index, but it draws a partial matrix that looks complete, and an operator could take it for a sound picture of the unit. A matrix that does not fit the numbering says that the data about the chip are wrong, so showing no map is the honest answer. I put the reported size under the existing text because it distinguishes bad data from a unit that has simply not been measured.

The condition goes into one helper, `HasMap`, used by `ShowResult`, `CellRect` and `paintEvent`, so they can no longer drift apart. It requires a result, an empty run error and a matrix that passes `MatrixFits`. The row bound is derived as `kLiveChannels / kLiveColumns`, because that is how many full rows the arrays hold, and a separate literal could go stale. A matrix exactly at both bounds is still accepted: its last channel is `kMapRows * kLiveColumns - 1`, which is inside the arrays.

A valid matrix can still leave a channel number without a cell. With `Tx` 4 and `Rx` 6, channel 7 would be column 7 of a six-column map, and on the 420-pixel widget its left edge is 34 + 7 x 64 = 482, outside the widget. `OnMatrix` catches that case, and it rejects negative numbers such as the -1 that `TFailure` uses for the unit as a whole. `ShowResult` applies it to each failing channel, so a screen reader is never directed to a cell that nobody can see. The verdict itself is untouched, so its failures remain available to whatever else displays them.

One change in `CellRect` is deliberate: after a run error with a known matrix it used to return a rectangle, and now it returns an empty one. No cell is painted in that state, so an empty rectangle is the accurate answer. For a channel on a usable matrix the arithmetic is the same, so a caller that compares a cell's rectangle with an accessible item gets the values it gets today.

The plain text stays as it is when there is no result, when the run ended in error, or when `Tx` is 0. I treat `Tx` 0 as "no matrix was read", as the present guard does, and a line saying "0 Tx, 0 Rx" would tell the operator nothing useful.

A test should pin down both bounds of `Rx`: 0 and 11 give no failing cells and an empty `CellRect(0)`, while 10 still gives cells. It should do the same for one Tx row too many, and render the widget once in that state to exercise the painter. Further cases are a failing result with `Tx` 0, which must have `FailingCount()` 0, and a failing channel outside a valid matrix, which must be missing from the list while a neighbour on the matrix stays. A run error with a valid matrix should give an empty `CellRect`.

@@ -88,6 +88,35 @@
   // detail with no break gives an empty reason.
   const qsizetype Break = Detail.indexOf('\n');
   return Break < 0 ? QString() : Detail.mid(Break + 1);
+}
+
+// The full Tx rows that the per-channel figures hold, at kLiveColumns channels a row.
+constexpr int kMapRows = kLiveChannels / kLiveColumns;
+
+// Whether the matrix has a channel at all and fits the figures. In a wider one, two cells would
+// share a channel number; in a taller one, the number would run past the figures.
+bool MatrixFits(const TChipSnapshot& Chip) {
+  return Chip.Tx > 0 && Chip.Tx <= kMapRows && Chip.Rx > 0 && Chip.Rx <= kLiveColumns;
+}
+
+// Whether the map draws this unit: the one condition for the painted cells, their rectangles and
+// the list of failing channels.
+bool HasMap(const TUnitResult* Result) {
+  return Result && Result->Run.Error.empty() && MatrixFits(Result->Run.Chip);
+}
+
+// Whether Channel has a cell on the matrix of Chip.
+bool OnMatrix(const TChipSnapshot& Chip, int Channel) {
+  return Channel >= 0 && Channel / kLiveColumns < Chip.Tx && Channel % kLiveColumns < Chip.Rx;
+}
+
+// What the map says when HasMap is false. A matrix that was read but cannot be drawn is named, so
+// that it is not taken for a unit that was not measured.
+QString NoMapText(const TUnitResult* Result) {
+  const QString None = "No channel map";
+  if (!Result || !Result->Run.Error.empty() || Result->Run.Chip.Tx == 0) return None;
+  const TChipSnapshot& Chip = Result->Run.Chip;
+  return None + QString("\nUnusable matrix: %1 Tx, %2 Rx").arg(Chip.Tx).arg(Chip.Rx);
 }
 
 constexpr int kTilePointSize = 22;
@@ -219,12 +248,13 @@
 void TChannelMapWidget::ShowResult(const TUnitResult* Result) {
   FResult = Result;
   DropCells();
-  // A run that ended in error gets no failing cells, which matches paintEvent showing "No channel
-  // map" for it.
-  if (Result && Result->Run.Error.empty()) {
+  // A unit without a map gets no failing cells, which matches paintEvent showing "No channel map"
+  // for it.
+  if (HasMap(Result)) {
     const std::array<bool, kLiveChannels> Failing = FailingChannels(*Result);
     for (int c = 0; c < kLiveChannels; ++c) {
-      if (!Failing[static_cast<size_t>(c)]) continue;
+      // A channel outside the unit's matrix is not drawn, so it is not listed either.
+      if (!Failing[static_cast<size_t>(c)] || !OnMatrix(Result->Run.Chip, c)) continue;
       QString Why;
       for (const TFailure& F : Result->Verdict.Failures)
         if (F.Channel == c) Why += (Why.isEmpty() ? "" : "; ") + Text(FailureText(F));
@@ -241,24 +271,26 @@
 
 // Shares the cell arithmetic with paintEvent so that accessible rects line up with what is drawn.
 QRectF TChannelMapWidget::CellRect(int Channel) const {
-  if (!FResult || FResult->Run.Chip.Tx == 0) return {};
+  // Empty when no map is drawn and for a channel outside the unit's matrix.
+  if (!HasMap(FResult) || !OnMatrix(FResult->Run.Chip, Channel)) return {};
   const TChipSnapshot& Chip = FResult->Run.Chip;
   // The 2 px leave room for the last cell's border. For example, width 320 with Rx 6 gives (320 -
   // 34 - 2) / 6 ≈ 47.3 px per column.
   const double W = (width() - kAxis - 2) / static_cast<double>(Chip.Rx);
   const double H = (height() - kAxis - 2) / static_cast<double>(Chip.Tx);
   // Channels are numbered row-major with a stride of kLiveColumns, not Rx, so channel t *
-  // kLiveColumns + r sits at row t, column r.
+  // kLiveColumns + r sits at row t, column r. This holds because HasMap allows no Rx above
+  // kLiveColumns.
   return QRectF(kAxis + (Channel % kLiveColumns) * W, kAxis + (Channel / kLiveColumns) * H, W, H);
 }
 
 void TChannelMapWidget::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.fillRect(rect(), palette().window());
-  // Same conditions under which ShowResult builds no cells: no result, a chip with no Tx, or a run
-  // error.
-  if (!FResult || FResult->Run.Chip.Tx == 0 || !FResult->Run.Error.empty()) {
-    P.drawText(rect(), Qt::AlignCenter, "No channel map");
+  // Same condition under which ShowResult builds no cells: no result, a run error, or a matrix
+  // that is empty or does not fit the figures.
+  if (!HasMap(FResult)) {
+    P.drawText(rect(), Qt::AlignCenter, NoMapText(FResult));
     return;
   }
   P.setRenderHint(QPainter::Antialiasing);
@@ -278,7 +310,7 @@
     P.drawText(QRectF(0, kAxis + t * H, kAxis, H), Qt::AlignCenter, QString("Tx%1").arg(t));
     for (int r = 0; r < Chip.Rx; ++r) {
       // Same kLiveColumns stride as CellRect, so the margin, failing flag and figure all index the
-      // same channel.
+      // same channel. HasMap has bounded Tx and Rx, so c stays below kLiveChannels.
       const auto c = static_cast<size_t>(t * kLiveColumns + r);
       const QRectF Cell = CellRect(static_cast<int>(c));
       P.setPen(QPen(Qt::darkGray));
